HttpRequestHelper ignores libcurl's answer while it prepares a request. If a header, option or form part is refused, the request goes out anyway without it. An upload whose file cannot be read still contacts the peer, and a negative timeout silently runs without a limit on the transfer.

A request that cannot be prepared as asked should fail before anything is sent. It should return libcurl's error code, count as not sent, and leave an error text that says which part was refused. Requests that libcurl accepts in full should behave as before, with the same failure texts.

The weakness is in how perform treats the preparation of a request. It calls curl_easy_setopt, curl_slist_append and the curl_mime functions one after another and looks at none of their status results. The first CURLcode it inspects is the one from curl_easy_perform. Anything libcurl refuses before that point is lost, and the transfer runs with whatever options happened to be accepted.

The upload is the case most likely to occur in practice. curl_mime_filedata checks the path when it is called and returns CURLE_READ_ERROR if the file cannot be read. libcurl lets a program ignore that result if the file becomes readable before the transfer. Here the transfer starts a few calls later in the same function, so nothing can be gained by waiting.

Take a call to PostHttpRequestWithFile with field_name "image" and a file_full_name that does not exist. Under the present lines the result of curl_mime_filedata is dropped, the remaining parts are added, and curl_easy_perform connects to the peer. It can only fail once it tries to read the body, and by then the request headers have probably gone out, which would make m_requestSent true. The peer sees a broken upload because of a purely local mistake.

With the new lines the same call stops at that part. perform returns 26, the value of CURLE_READ_ERROR, without calling curl_easy_perform, and m_requestSent keeps the false it was given at the top. The text uses the existing multipart format with errcode 26, and its reason is libcurl's general text for that code followed by "(file part 'image')". The return code is probably the one the late failure gives today, so a caller that compares codes should see no difference there.

The second example is a timeout of -1.0f. It becomes -1000 milliseconds, and current libcurl rejects negative values for both CURLOPT_TIMEOUT_MS and CURLOPT_CONNECTTIMEOUT_MS. Since the rejection is ignored, the handle keeps its defaults and the transfer as a whole has no limit. After the change the call returns CURLE_BAD_FUNCTION_ARGUMENT and names the timeout option. A caller would notice this, so the task mentions it. A timeout of 0 still reaches libcurl as 0, and 2.5 still gives 2500.

The header list has a quieter form of the same problem. curl_slist_append returns null when it fails and leaves the old list alone, but perform assigns that null straight to headers. The earlier "Expect:" entry is then leaked, and the request goes out without the Host value that was configured. I want the new head stored only when the append succeeds, so that headersGuard still frees what was built before the failure.

The direct remedy would be an if after each call, but there are about thirty of them and each would need the same code and text handling. A small class, StRequestSetup, suits this better. It runs each step, keeps the first refusal and skips the steps that follow. Skipping matters because a part that could not be created would otherwise cause more errors, and the last of them would hide the cause.

I considered letting that class also own the header list, the form and the reset of the handle, which would replace the three guards. I decide against it. The guards already release things in the right order, with the handle reset first, and merging them would mix clean-up with error tracking. The new class therefore owns nothing, and the guards keep their positions relative to each other.

The early return has to come after optionsGuard is constructed, and this is an ordering constraint I must respect. By then some options may already be set on the kept handle, including pointers to curlError, headers and the form. Returning earlier would leave them on a handle that the next request reuses. With the check placed directly after the guard, a refused request leaves the handle as clean as a completed one.

The text of a refused step goes into curlError, the same buffer libcurl fills during a transfer. That is safe because the steps stop at the first refusal and no transfer follows, so nothing overwrites it. If every step succeeds the buffer is still empty when curl_easy_perform starts, and the fallback to curl_easy_strerror works as it does now. I put libcurl's reason before the name of the part, so that a very long field name gets cut and not the reason.

Two kinds of failure now need the same wording, so the choice between the multipart format and the plain one moves into a member of Transfer. The format strings stay character for character, because something may be matching them. Transfer is also a natural home for the body setup, since it knows the kind, the body, the parts and the file. As a private nested struct it cannot be named by a free function in the unnamed namespace, so member functions are the simplest route. Its definition is in this source file, so the public interface is untouched.

The queue worker stops repeating a POST once WasLastRequestSent returns true. For a refused request it returns false, which is correct because the peer has seen nothing. The worker may then try again and be refused again, which costs little and duplicates nothing. It also logs GetErrMsg, so the name of the refused option ends up in its log without any change there.

One consequence deserves a check. Any option that the installed libcurl does not support would now fail the request, where today it is passed over. The options used here are long established, so I expect no supported build to refuse them, but the libcurl versions in use should be confirmed. Accepted requests get the same options with the same values, and the file part still comes before the parameter parts.

A test should upload a path that does not exist and expect CURLE_READ_ERROR, a false WasLastRequestSent, no request at the test server, and the field name in the error text. A GET on the same object should then succeed, which shows that the handle was reset. Another case should pass a negative timeout and expect CURLE_BAD_FUNCTION_ARGUMENT. The allocation failures are hard to provoke from outside, so I would rely on reading the code for those.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP requests on one libcurl handle kept per object. The public request calls
  * gather their input into a Transfer and pass it to perform, which sets the options, runs the
- * transfer and turns the outcome into a return code, with a text in m_szErrMsg on failure. Host,
+ * transfer and turns the outcome into a return code, with a text in m_szErrMsg on failure. A
+ * request that libcurl does not let perform prepare in full fails before anything is sent. Host,
  * CA file and abort check stay in the object and are applied anew by each perform, because the
  * handle's options are reset when it ends. Small guard objects do that clean-up, and the order in
  * which they are constructed matters.
@@ -65,6 +66,91 @@
     curl_mime* mForm;
 };
 
+// Carries out the steps that prepare a request and keeps the first one that libcurl refuses. The
+// steps after it are skipped, so the code and the text name the cause and not a consequence.
+// Owns nothing: the header list and the form belong to the caller and its guards.
+class StRequestSetup {
+public:
+    // errorText is also the error buffer of the transfer, so the reason of either failure is
+    // found in the same place.
+    StRequestSetup(CURL* curl, char (&errorText)[CURL_ERROR_SIZE])
+        : mCurl(curl), mErrorText(errorText) {}
+    StRequestSetup(const StRequestSetup&) = delete;
+    StRequestSetup& operator=(const StRequestSetup&) = delete;
+
+    bool ok() const { return mCode == CURLE_OK; }
+    CURLcode code() const { return mCode; }
+
+    // The value goes on to a variadic function, so it must have the exact type that libcurl
+    // expects for the option (long and not int, for example).
+    template <typename Value>
+    void option(CURLoption id, const char* name, Value value) {
+        if (ok()) check(curl_easy_setopt(mCurl, id, value), "option", name);
+    }
+
+    // Appends a copy of line. A failed append leaves list as it was, so its guard still frees
+    // the entries made before.
+    void header(curl_slist*& list, const std::string& line) {
+        if (!ok()) return;
+        curl_slist* head = curl_slist_append(list, line.c_str());
+        if (head != nullptr) {
+            list = head;
+        } else {
+            check(CURLE_OUT_OF_MEMORY, "header", line.c_str());
+        }
+    }
+
+    // Null when the form cannot be made or an earlier step has failed.
+    curl_mime* newForm() {
+        if (!ok()) return nullptr;
+        curl_mime* form = curl_mime_init(mCurl);
+        if (form == nullptr) check(CURLE_OUT_OF_MEMORY, "form", "multipart");
+        return form;
+    }
+
+    void filePart(curl_mime* form, const FormFileElement& file) {
+        curl_mimepart* part = namedPart(form, file.field_name);
+        if (part == nullptr) return;
+        const char* name = file.field_name.c_str();
+        // libcurl reports an unreadable file here already. It would accept one that becomes
+        // readable later, but the transfer follows at once, so the request fails now.
+        check(curl_mime_filedata(part, file.file_full_name.c_str()), "file part", name);
+        // Must follow curl_mime_filedata, which sets the announced name to the base name of the
+        // local path.
+        if (ok()) check(curl_mime_filename(part, file.file_name_for_peer.c_str()), "file part", name);
+    }
+
+    void valuePart(curl_mime* form, const std::string& name, const std::string& value) {
+        curl_mimepart* part = namedPart(form, name);
+        if (part == nullptr) return;
+        // The length is passed along, so a value with NUL bytes is sent whole here, unlike in
+        // the encoded forms, which stop at the first NUL.
+        check(curl_mime_data(part, value.c_str(), value.size()), "form part", name.c_str());
+    }
+
+private:
+    curl_mimepart* namedPart(curl_mime* form, const std::string& name) {
+        if (!ok()) return nullptr;
+        curl_mimepart* part = curl_mime_addpart(form);
+        check(part != nullptr ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY,
+              "form part", name.c_str());
+        return ok() ? part : nullptr;
+    }
+
+    // Only called while ok(), so a failure is recorded once.
+    void check(CURLcode code, const char* what, const char* name) {
+        if (code == CURLE_OK) return;
+        mCode = code;
+        // The reason comes first, so that a long name is cut and not the reason.
+        std::snprintf(mErrorText, sizeof(mErrorText), "%s (%s '%s')", curl_easy_strerror(code),
+                      what, name);
+    }
+
+    CURL* mCurl;
+    char (&mErrorText)[CURL_ERROR_SIZE];
+    CURLcode mCode = CURLE_OK;
+};
+
 // Serves map and multimap alike. Pairs follow the container's order, and equal names in a multimap
 // each get their own pair.
 template <typename Pairs>
@@ -104,6 +190,12 @@
     const std::map<std::string, std::string>* parts = nullptr;  // PostMultipart only
     const FormFileElement* file = nullptr;                      // PostMultipart only
     float timeout = 0;                                          // seconds
+
+    // Sets the options that only a POST has. Returns the form of a PostMultipart, which the
+    // caller frees even when the setup has failed, and null for the other kinds.
+    curl_mime* prepareBody(StRequestSetup& setup) const;
+    // Writes the failure text of a request that libcurl refused or could not complete.
+    void describeFailure(CURLcode code, const char* reason, char (&text)[kErrMsgSize]) const;
 };
 
 namespace {
@@ -115,6 +207,36 @@
 }
 
 }  // namespace
+
+curl_mime* HttpRequestHelper::Transfer::prepareBody(StRequestSetup& setup) const {
+    if (kind == kGet) return nullptr;
+    setup.option(CURLOPT_FRESH_CONNECT, "fresh connect", 1L);
+    setup.option(CURLOPT_FORBID_REUSE, "forbid reuse", 1L);
+    if (kind == kPostForm) {
+        setup.option(CURLOPT_POST, "post", 1L);
+        // The explicit size makes libcurl take the length from here instead of looking for a NUL.
+        // The body itself is not copied by CURLOPT_POSTFIELDS; it lives in this Transfer, which
+        // outlasts the call of perform.
+        setup.option(CURLOPT_POSTFIELDSIZE, "body size", static_cast<long>(body.size()));
+        setup.option(CURLOPT_POSTFIELDS, "body", body.c_str());
+        return nullptr;
+    }
+    curl_mime* form = setup.newForm();
+    setup.filePart(form, *file);
+    for (const auto& pair : *parts) setup.valuePart(form, pair.first, pair.second);
+    setup.option(CURLOPT_MIMEPOST, "multipart form", form);
+    return form;
+}
+
+void HttpRequestHelper::Transfer::describeFailure(CURLcode code, const char* reason,
+                                                  char (&text)[kErrMsgSize]) const {
+    if (kind == kPostMultipart) {
+        std::snprintf(text, sizeof(text), "Failed to get '%s' curl errcode:%d, errmsg:[%s]\n",
+                      reportUrl->c_str(), static_cast<int>(code), reason);
+    } else {
+        std::snprintf(text, sizeof(text), "Failed to get '%s' [%s]\n", reportUrl->c_str(), reason);
+    }
+}
 
 void HttpRequestHelper::GlobalInit() {
     static std::once_flag once;
@@ -203,76 +325,52 @@
         return kInitFailed;
     }
 
+    char curlError[CURL_ERROR_SIZE] = {};
+    StRequestSetup setup(curl, curlError);
     curl_slist* headers = nullptr;
     StSlistFree headersGuard(headers);
-    headers = curl_slist_append(headers, "Expect:");  // no 100-continue round trip
-    if (!m_host.empty()) {
-        std::string hostHeader = "Host: " + m_host;
-        // curl_slist_append copies the text, so hostHeader may end with this block.
-        headers = curl_slist_append(headers, hostHeader.c_str());
-    }
-
-    char curlError[CURL_ERROR_SIZE] = {};
+    setup.header(headers, "Expect:");  // no 100-continue round trip
+    if (!m_host.empty()) setup.header(headers, "Host: " + m_host);
+
     // Seconds become whole milliseconds, the fraction cut off: 2.5 gives 2500. A result of 0 means
-    // no limit on the transfer to libcurl.
+    // no limit on the transfer to libcurl; a negative one is refused and fails the request.
     const long timeoutMs = static_cast<long>(t.timeout * kMsPerSecond);
-    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    setup.option(CURLOPT_HTTPHEADER, "headers", headers);
     // Keeps libcurl from using signals for its timeouts, which would act on the whole process
     // while other threads run.
-    curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, curlError);
-    curl_easy_setopt(curl, CURLOPT_URL, t.url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpRequestHelper::responesWriteCallback);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, kVerifyHostName);
-    if (!m_caFile.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, m_caFile.c_str());
+    setup.option(CURLOPT_NOSIGNAL, "no signal", 1L);
+    setup.option(CURLOPT_ERRORBUFFER, "error buffer", curlError);
+    setup.option(CURLOPT_URL, "URL", t.url.c_str());
+    setup.option(CURLOPT_WRITEFUNCTION, "write function",
+                 &HttpRequestHelper::responesWriteCallback);
+    setup.option(CURLOPT_WRITEDATA, "write data", &response);
+    setup.option(CURLOPT_TIMEOUT_MS, "timeout", timeoutMs);
+    setup.option(CURLOPT_CONNECTTIMEOUT_MS, "connect timeout", timeoutMs);
+    setup.option(CURLOPT_SSL_VERIFYPEER, "verify peer", 1L);
+    setup.option(CURLOPT_SSL_VERIFYHOST, "verify host", kVerifyHostName);
+    if (!m_caFile.empty()) setup.option(CURLOPT_CAINFO, "CA file", m_caFile.c_str());
     if (m_abortCheck) {
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &abortCheckCallback);
+        setup.option(CURLOPT_XFERINFOFUNCTION, "progress function", &abortCheckCallback);
         // libcurl gets the address of the member, so the function object must stay in place until
         // the transfer ends.
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &m_abortCheck);
+        setup.option(CURLOPT_XFERINFODATA, "progress data", &m_abortCheck);
         // Progress callbacks are off by default, and without this line the abort check would not
         // be called.
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    }
-
-    if (t.kind != Transfer::kGet) {
-        curl_easy_setopt(curl, CURLOPT_FRESH_CONNECT, 1L);
-        curl_easy_setopt(curl, CURLOPT_FORBID_REUSE, 1L);
-    }
-
-    curl_mime* form = nullptr;
-    if (t.kind == Transfer::kPostForm) {
-        curl_easy_setopt(curl, CURLOPT_POST, 1L);
-        // The explicit size makes libcurl take the length from here instead of looking for a NUL.
-        // The body itself is not copied by CURLOPT_POSTFIELDS; it lives in the Transfer, which
-        // outlasts the call.
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE, static_cast<long>(t.body.size()));
-        curl_easy_setopt(curl, CURLOPT_POSTFIELDS, t.body.c_str());
-    } else if (t.kind == Transfer::kPostMultipart) {
-        form = curl_mime_init(curl);
-        curl_mimepart* filePart = curl_mime_addpart(form);
-        curl_mime_name(filePart, t.file->field_name.c_str());
-        curl_mime_filedata(filePart, t.file->file_full_name.c_str());
-        // Must follow curl_mime_filedata, which sets the announced name to the base name of the
-        // local path.
-        curl_mime_filename(filePart, t.file->file_name_for_peer.c_str());
-        for (const auto& pair : *t.parts) {
-            curl_mimepart* part = curl_mime_addpart(form);
-            curl_mime_name(part, pair.first.c_str());
-            // The length is passed along, so a value with NUL bytes is sent whole here, unlike in
-            // the encoded forms, which stop at the first NUL.
-            curl_mime_data(part, pair.second.c_str(), pair.second.size());
-        }
-        curl_easy_setopt(curl, CURLOPT_MIMEPOST, form);
-    }
+        setup.option(CURLOPT_NOPROGRESS, "no progress", 0L);
+    }
+
+    curl_mime* form = t.prepareBody(setup);
     StHttpPostFree formGuard(form);
     // Declared last and so destroyed first: the handle forgets its pointers to form, headers and
     // curlError before those are released.
     StOptionsReset optionsGuard(curl);
+
+    // Checked only here, with all guards in place, because some options may be set already.
+    // m_requestSent stays false: the peer has seen nothing of this request.
+    if (!setup.ok()) {
+        t.describeFailure(setup.code(), curlError, m_szErrMsg);
+        return static_cast<int>(setup.code());
+    }
 
     CURLcode code = curl_easy_perform(curl);
     long requestSize = 0;
@@ -284,14 +382,7 @@
         // libcurl does not fill the error buffer for every failure; the general text of the code
         // stands in when it is empty.
         const char* reason = curlError[0] != '\0' ? curlError : curl_easy_strerror(code);
-        if (t.kind == Transfer::kPostMultipart) {
-            std::snprintf(m_szErrMsg, sizeof(m_szErrMsg),
-                          "Failed to get '%s' curl errcode:%d, errmsg:[%s]\n", t.reportUrl->c_str(),
-                          static_cast<int>(code), reason);
-        } else {
-            std::snprintf(m_szErrMsg, sizeof(m_szErrMsg), "Failed to get '%s' [%s]\n",
-                          t.reportUrl->c_str(), reason);
-        }
+        t.describeFailure(code, reason, m_szErrMsg);
         return static_cast<int>(code);
     }
     long status = 0;
